The test for copying a model into another library file checks a single copy, whose name is already used there. Also cover copying the same model a second time and copying one whose name is free, because designers rely on both resulting names.

The present checks in the copy test look at the target file after one copy. It holds two models, the second is named "Q2N22221", and its BF equals `kBf2222`. That pins down the case where the name is taken once. It says nothing about a name that is still free in the target, nor about a name whose first numbered form is taken too. A regression that always added a number, or that produced "Q2N22221" twice, would pass these checks.

The rule I rely on is the one documented for `CopyModelName`: a name the target has already takes 1, 2, ... after it, and otherwise the name is kept. A direct unit test of that function would be smaller, but it would miss the way the window rereads and saves the target file between copies. I therefore continue in the same test with the same list and Copy button. The dialog handler presumably stays installed for the later copies, since one `ClickOn` of the Copy button already goes through it.

With the first list entry copied again, the target should gain "Q2N22222". With the second entry selected, the name edit should show "Q2N3904", and the copy should arrive under exactly that name. The present lines stop at "Q2N2222" and "Q2N22221"; the new ones expect the file to hold "Q2N2222", "Q2N22221", "Q2N22222" and "Q2N3904". I take the copies in this order on purpose: appending and sorting by name give the same list, so the test does not depend on which of the two the program does.

Comparing the whole list of names also catches a lost or duplicated model, which a lookup by name would not. For that I want a small fixture helper, `NamesInFile`, which loads a library file into a fresh `BinaryModelLibrary`, expects the load to succeed and returns the names in file order. The check that the open library still lists two models stays last, so it now holds after all three copies.

@@ -96,6 +96,14 @@
     return kLbrFirstEdit + UINT(FindModelParameter(v->currentType, param) - v->scrollPos * v->columns);
   }
   static std::vector<std::string> Listed(CLBRDraw* v) { return Texts(Item(v, kLbrNameList)); }
+  // The names of the models a library file holds, in the file's order.
+  static std::vector<std::string> NamesInFile(const std::string& path) {
+    BinaryModelLibrary lib;
+    EXPECT_EQ(lib.LoadLibrary(path, false), 0);
+    std::vector<std::string> names;
+    for (const LibraryModel& m : lib.models) names.push_back(m.name);
+    return names;
+  }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -236,6 +244,15 @@
   ASSERT_EQ(back.models.size(), 2u);
   EXPECT_STREQ(back.models[1].name, "Q2N22221");
   EXPECT_DOUBLE_EQ(back.models[1].values[size_t(FindModelParameter(kModelNPN, "BF"))].number, kBf2222);
+  // The same model once more takes the next number.
+  ClickListItem(Item(v, kLbrNameList), 0);
+  ClickOn(Item(v, kLbrCopy));
+  EXPECT_EQ(NamesInFile(other), (std::vector<std::string>{"Q2N2222", "Q2N22221", "Q2N22222"}));
+  // A name not used there stays as it is.
+  ClickListItem(Item(v, kLbrNameList), 1);
+  EXPECT_EQ(Text(v, kLbrNameEdit), "Q2N3904");
+  ClickOn(Item(v, kLbrCopy));
+  EXPECT_EQ(NamesInFile(other), (std::vector<std::string>{"Q2N2222", "Q2N22221", "Q2N22222", "Q2N3904"}));
   EXPECT_EQ(Listed(v).size(), 2u);  // this library is as it was
 }
 
